In a machine image, a tool path that names a folder, or a file without any execute permission, is still accepted as a tool. Such a path should answer as a missing tool does, so that callers can tell "can't be started" from a command that ran and failed.

hostPathOf turns a platform path into a host path, and its only condition is that root_->locate finds something. What was found doesn't matter: a folder or a plain data file gets a host path just like a script. The root itself even has its own branch, which returns root_->hostPath() when imagePath is "/", although a folder can never be run. The interface promises nothing when a tool can't be started. For openShell that promise is weak here, because the shell itself starts without trouble and only then probably fails on the path with exit code 126. The caller then holds a stream that looks like a command that ran.

I want the answer settled at the lookup, since that is where the image decides whether it has the tool. locate already hands back an open descriptor along with imagePath, so fstat on found->fd examines the very file that was found, with no second path lookup. Reading exit code 126 from the stream afterwards would be worse: a tool may exit with 126 for its own reasons, and the caller would already have its stream.

The condition is a regular file with at least one of the three execute bits. I deliberately keep it that loose: exec refuses anything that fails it, so no tool that starts today is turned away. A file whose execute bit belongs only to some other user still passes, and its failure stays with the host as now. If fstat fails, the tool counts as not startable. Since "/" is always a folder, its special branch has no purpose left and the result is simply the root's host path followed by imagePath.

Take a root at /img/root. Today "/usr/sbin" gives "/img/root/usr/sbin" and "/" gives "/img/root"; both will give nothing, as will a script with mode 0644. The same script with mode 0755 at /usr/sbin/diskutil still gives "/img/root/usr/sbin/diskutil". A test should pin down these four cases through openShell, where the difference matters most. The check needs sys/stat.h.

@@ -5,6 +5,8 @@
 // finds its data beside itself through $0 and so needs a real path there. Between the two a
 // folder of the image could be swapped for a link; the sandbox then decides what may run, and
 // it lets nothing run that is not in the image or the host's program folders.
+#include <sys/stat.h>
+
 #include "platform/image/ImageServices.hpp"
 #include "platform/image/RootPaths.hpp"
 
@@ -49,10 +51,20 @@
     return mapped;
   }
 
+  // Whether the open file is one that exec can take: a regular file with an execute bit. The
+  // shell starts whatever its command line names, so without this a folder or a data file would
+  // give a stream that ends in the shell's own error, not nothing.
+  static bool isStartable(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  }
+
+  // The host path of the tool; nothing when the image has no such file or it can't be started.
   std::optional<std::string> hostPathOf(std::string_view tool) const {
     auto found = root_->locate(tool);
-    if (!found) return std::nullopt;
-    return found->imagePath == "/" ? root_->hostPath() : root_->hostPath() + found->imagePath;
+    if (!found || !isStartable(found->fd.get())) return std::nullopt;
+    return root_->hostPath() + found->imagePath;
   }
 
   std::unique_ptr<Processes> host_;
